The deadline tests check that a timed search stops at its hard limit or when the search ends first, but they never send a stop from the front end. A stop that fails to wake the deadline, while timed or pondering, would go unnoticed, and so would a finished ponder search that leaves its wait too early or too late. Please cover those cases, including a stop that arrives before the wait begins. Also check that a stop made by the hard limit is not recorded as a front end request. The engine's behaviour must not change.

The deadline test covers three endings: the hard limit passing, the hard limit passing after a ponderhit, and endSearch. In the third, the test starts the deadline with a limit of 3600000000 microseconds, calls endSearch, and joins the thread. There is one more way for a search to end, which is a stop from the front end, and that goes through requestStop. The deadline test does not call it, although for a user it is the ending that matters most.

SearchControl states the contract I want to hold it to. The stop flag is set by whoever ends the search, while stopRequested is set only by requestStop. ponderHit and requestStop also have to wake a finished ponder search, which sits in waitWhilePondering for as long as it is pondering and not stopped. Each of these is a promise about threads waking one another, so a missing notification shows up as a hang and not as a wrong number.

The flags come first. When the hard limit passes, the test checks that stop is true and that at least hard microseconds have gone by. It does not look at stopRequested there, only after endSearch. If the deadline raised both flags, the first two cases would still pass, even though the search would then look as if the front end had asked for its result. I check that stopRequested is false in both cases.

For the front end's stop I reuse the watch helper and the one hour limit, which now gets the name farOff because two cases share it. The new case runs once timed and once pondering, since the deadline may well wait differently in those two states. It sleeps for 50 milliseconds first, so that the deadline thread is normally already waiting when requestStop is called. Without that pause the thread could start late, find stop already set and return, and the wake-up would not be exercised.

Checking the two flags after the join is not enough. Suppose requestStop set them but never woke the deadline. In the timed run the thread would sleep out its hour and return, and both flags would be true, so the case would pass after a very long time. I therefore take the time before the thread starts and require the elapsed time after the join to be less than farOff. With farOff at 3600000000, a stop sent after about 50000 microseconds gives a difference far below the bound, while a deadline that runs to its limit gives at least 3600000000 and fails. I avoid a tight bound, because a loaded machine could break it without any fault in the engine.

waitWhilePondering gets a test of its own, because it belongs to the search thread and not to the deadline. A second thread calls it and then sets an atomic flag named returned. After 150 milliseconds, the same pause the ponderhit case uses, the flag must still be false, which shows that the wait really blocks. Then either ponderHit or requestStop is called and the thread is joined. The join is the check that the wake-up arrives.

The two endings must leave different traces. After a ponderhit, stop and stopRequested are both false, pondering is cleared, and limitStart equals the time passed to ponderHit, because the clock limits count from there. After a stop, both flags are true. I do not check pondering after a stop: the contract says that the wait ends once the search is stopped, but it does not say whether the pondering flag is cleared, and a test should not settle that by accident.

There are also two cases in which the wait must not block at all. One is a control that is not pondering, as a freshly made SearchControl is. The other is a control that is pondering but has received its stop before the search reaches the wait. The second is an ordinary race in play, since the user can send a stop just before the search finishes. Both run on the test's own thread, so a fault there hangs the test instead of failing an expectation. I accept that, because the existing joins behave the same way.

I considered folding the wait into the deadline test by running both threads against one SearchControl. That would be closer to a real search, but a failure would not tell which of the two waits was at fault. Separate cases with a SCOPED_TRACE naming the ending are easier to read when something breaks.

The rest is small. The new test uses std::atomic directly, so I include its header, and I include chrono as well because the sleeps rely on it. The comment at the top of the file speaks only of limitsFor, so it should mention the deadline and the ponder wait too, and the comment above the deadline test should name the front end's stop. The extra cost is about 400 milliseconds of sleeping, which is reasonable for wake-ups that are hard to notice by any other means.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock rules of limitsFor with a move overhead: taken off every clock
-// limit, never below 0, and no effect on a fixed move time.
+// limit, never below 0, and no effect on a fixed move time. Then the waits of
+// a running search: the deadline, and the end of pondering, each with the
+// events that must end it.
 #include <gtest/gtest.h>
 
 #include "search/control.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace search {
@@ -68,9 +72,11 @@
 
 // The deadline ends a timed search at its hard limit by itself (the search
 // threads then stop at their next move), waits out pondering, and leaves as
-// soon as the search ends first.
+// soon as the search ends first, by itself or by a stop from the front end.
+// Only the front end's stop counts as requested.
 TEST(Limits, DeadlineStopsAtTheHardLimitOnly) {
     constexpr i64 hard = 60000;  // microseconds
+    constexpr i64 farOff = 3600000000LL;  // an hour: never reached here
     auto watch = [](SearchControl& c, bool ponder, i64 limit) {
         c.limits.hard = limit;
         c.stop.store(false);
@@ -86,6 +92,7 @@
         t.join();
         EXPECT_TRUE(c.stop.load());
         EXPECT_GE(nowMicros() - start, hard);
+        EXPECT_FALSE(c.stopRequested.load());
     }
     {
         // While pondering no limit applies; after ponderhit the hard limit
@@ -99,16 +106,69 @@
         t.join();
         EXPECT_TRUE(c.stop.load());
         EXPECT_GE(nowMicros() - hit, hard);
+        EXPECT_FALSE(c.stopRequested.load());
     }
     {
         // A search that ends first takes the deadline with it, at once.
         SearchControl c;
-        std::thread t = watch(c, false, 3600000000LL);
+        std::thread t = watch(c, false, farOff);
         c.endSearch();
         t.join();
         EXPECT_TRUE(c.stop.load());
         EXPECT_FALSE(c.stopRequested.load());
     }
+    for (const bool ponder : {false, true}) {
+        // So does a stop from the front end, while pondering too.
+        SCOPED_TRACE(ponder ? "pondering" : "timed");
+        SearchControl c;
+        const i64 start = nowMicros();
+        std::thread t = watch(c, ponder, farOff);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(c.stop.load());
+        c.requestStop();
+        t.join();
+        EXPECT_LT(nowMicros() - start, farOff);
+        EXPECT_TRUE(c.stop.load());
+        EXPECT_TRUE(c.stopRequested.load());
+    }
+}
+
+// A ponder search that is finished waits for the ponderhit or the stop, and
+// for nothing when it is not pondering or the stop came before.
+TEST(Limits, PonderWaitEndsWithThePonderhitOrTheStop) {
+    for (const bool hit : {true, false}) {
+        SCOPED_TRACE(hit ? "ponderhit" : "stop");
+        SearchControl c;
+        c.pondering.store(true);
+        std::atomic<bool> returned{false};
+        std::thread t([&] {
+            c.waitWhilePondering();
+            returned.store(true);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(returned.load());
+        const i64 now = nowMicros();
+        if (hit) {
+            c.ponderHit(now);
+        } else {
+            c.requestStop();
+        }
+        t.join();
+        EXPECT_EQ(c.stop.load(), !hit);
+        EXPECT_EQ(c.stopRequested.load(), !hit);
+        if (hit) {
+            EXPECT_FALSE(c.pondering.load());
+            EXPECT_EQ(c.limitStart.load(), now);
+        }
+    }
+    SearchControl idle;
+    idle.waitWhilePondering();
+    EXPECT_FALSE(idle.stop.load());
+    SearchControl stopped;
+    stopped.pondering.store(true);
+    stopped.requestStop();
+    stopped.waitWhilePondering();
+    EXPECT_TRUE(stopped.stop.load());
 }
 
 }  // namespace
